The media description bench hides failures. A file that cannot be opened gets the same "no tracks found" line as a file that opens but has no tracks, and the reason recorded on the clip is dropped. The process exits with 0 either way, a standard exception while describing one file takes down the whole run, and a mistyped "-j" value silently becomes some other job count. Failed files should be told apart, with the reason when there is one, and the exit status should show failures and bad "-j" values, so that a script can trust a run.

The early return in describe tests two different conditions at once: the reader is empty, or the reader has no tracks. Both give the path followed by " no tracks found". For an empty reader that text is misleading, because nothing was opened and so nobody looked for tracks. The clip item is the object that knows more: its error() returns an optional QKVKError, and opening the movie sets it when a file of the movie cannot be opened. The present code holds the clip in a local variable and never asks it.

The second loss is in main. It prints the strings and returns 0, so a run in which every file failed looks the same to a shell as a run in which every file was described. Searching the output for a phrase would be a poor substitute, because metadata values are part of the normal lines and can contain any text. So describe has to return the outcome beside the text, and I want a small struct with the line and a failed flag. Each worker already writes only its own slot of a vector sized in advance, and a slot holding a struct keeps that property. A shared failure counter would also work, but it would be one more object to synchronise for no gain.

I split the early return into three cases. An empty reader gives " cannot be opened", followed by the error's description() when the clip carries one. The error is optional, so the line must still make sense without it. A reader without tracks keeps its present text, " no tracks found", because that text is accurate there, but it counts as a failure, since no track of the file was described. The third case is the clip itself: clipItemWithURL returns an empty pointer for an empty URL, which is what an empty argument produces. As I am about to call clip->error(), that pointer has to be checked first, and the line can then name the empty path as the cause.

Take a path /media/gone.mov that does not exist. Today its line is "/media/gone.mov no tracks found" and the exit status is 0. Afterwards the line starts with "/media/gone.mov cannot be opened: Error Domain=", and goes on with the domain, the code and the quoted text, provided the clip carries an error, and the status is 1. The domain is probably QKZadoClipFatal with code -11, since those constants are declared for a movie that cannot be opened.

The worker loop has a harsher failure. If describe throws, the exception leaves the thread function and std::terminate ends the process. Because printing waits until all workers are joined, the lines of files that were already finished are lost as well. I catch std::exception around the single call, inside the loop, so that the failed file gets a line with " failed: " and what(), and the worker goes on to the next index. A try block around the whole loop would keep the process alive but would stop that worker early. I do not add a catch-all, because an exception of unknown type has no message to report.

The job count is the remaining silent case. std::atoi turns "x" into 0, which std::max raises to 1, and it reads "4x" as 4. A "-j" at the end of the command line is taken as a path. For a bench this matters, because a timing taken with an unintended job count looks perfectly valid. std::from_chars into the unsigned jobs variable reports both a failed conversion and the position where parsing stopped, so comparing that position with the end of the text rejects "4x" as well as "x". It also rejects a negative number and a value too large for the type.

A rejected value prints one message on stderr and returns 2 before any file is opened. I use 2 so that a script can distinguish a wrong command line from files that failed, which give 1. "-j 0" still means 1 job, because the present comment documents it and the value is a proper number. "-j -3", which runs one job today, is refused from now on, and so are values with a leading space or plus sign, which std::atoi accepts. A missing value goes through the same check as an empty text, so it needs no branch of its own.

What stays the same matters too. Summary lines, including those of failed files, still go to stdout in argument order, one per argument, so that output can be compared line by line between runs. The line of a file that is described successfully keeps its text, and a run without failures still returns 0. The comment about "-j" would become false, so it has to change together with the parsing, and the comment at the top should state the two new exit statuses.

A test should pin down the exit status and the order of lines together. With a good file, a missing file and another good file under "-j 2", I expect three lines in that order, the middle one containing " cannot be opened", and status 1. The same good files alone should give 0. "-j x", "-j 4x" and a trailing "-j" should each give 2 with nothing on stdout, while "-j 0" with a good file should still give 0.

@@ -1,12 +1,15 @@
 // Opens and describes every media file named on the command line through the media layer:
 // tracks, descriptions, codec names, movie duration, metadata collections and the start
 // timecode, as the metadata run reads them. Prints one summary line per file in argument
-// order. "-j N" describes N files at a time.
+// order. "-j N" describes N files at a time. The exit status is 1 when a file could not be
+// described and 2 when "-j" comes without a valid number.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,13 +19,25 @@
 
 namespace {
 
+// The line printed for one file, and whether the file could not be described.
+struct Summary {
+    std::string line;
+    bool failed = false;
+};
+
 // Builds the whole line as one string and prints nothing itself, so several workers can call it at
 // once without mixing their output.
-std::string describe(const std::string& path) {
+Summary describe(const std::string& path) {
     using namespace qkvk;
     auto clip = QKVKClipItem::clipItemWithURL(nerith::FileURL::fromAbsolutePath(path));
+    if (!clip) return {path + " cannot be opened: empty path", true};
     const auto reader = QKVKMovieReader::movieReaderForSourceClip(clip);
-    if (!reader || reader->tracks().empty()) return path + " no tracks found";
+    if (!reader) {
+        // The clip usually carries the reason, but it does not have to.
+        const auto error = clip->error();
+        return {path + " cannot be opened" + (error ? ": " + error->description() : ""), true};
+    }
+    if (reader->tracks().empty()) return {path + " no tracks found", true};
     std::string line = path;
     for (const auto& track : reader->tracks()) {
         const auto description = track->trackMediaDescription();
@@ -47,7 +62,7 @@
     }
     char duration[48];
     std::snprintf(duration, sizeof duration, " %.3fs", reader->movieDuration().seconds());
-    return line + duration;
+    return {line + duration, false};
 }
 
 }  // namespace
@@ -56,16 +71,24 @@
     std::vector<std::string> paths;
     unsigned jobs = 1;
     for (int i = 1; i < argc; ++i) {
-        // "-j 0" and "-j x" both parse to 0 and are raised to 1 job. A "-j" with nothing after it
-        // is taken as a path.
-        if (std::string(argv[i]) == "-j" && i + 1 < argc)
-            jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
-        else
+        // "-j 0" is raised to 1 job. A value that is missing or not a plain number ends the run
+        // before any file is opened: a timing with an unintended job count would mislead.
+        if (std::string(argv[i]) == "-j") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            const char* const end = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), end, jobs);
+            if (parsed.ec != std::errc{} || parsed.ptr != end) {
+                std::fprintf(stderr, "-j needs the number of files to describe at a time, not \"%s\"\n", value.c_str());
+                return 2;
+            }
+            jobs = std::max(1u, jobs);
+        } else {
             paths.emplace_back(argv[i]);
+        }
     }
     // Sized in full before the workers start and not resized afterwards, so each one writes its
     // own slot without a lock.
-    std::vector<std::string> lines(paths.size());
+    std::vector<Summary> summaries(paths.size());
     std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
     for (unsigned w = 0; w < jobs; ++w)
@@ -73,11 +96,22 @@
             // The atomic increment hands out each index once, and a worker stops at the first
             // index past the end. With 3 files and 2 jobs, indexes 0 to 2 are described and 3 and
             // 4 end the workers.
-            for (size_t i = next++; i < paths.size(); i = next++) lines[i] = describe(paths[i]);
+            for (size_t i = next++; i < paths.size(); i = next++) {
+                // An exception leaving the thread would end the process and lose every line.
+                try {
+                    summaries[i] = describe(paths[i]);
+                } catch (const std::exception& error) {
+                    summaries[i] = {paths[i] + " failed: " + error.what(), true};
+                }
+            }
         });
     // Joining all workers before printing keeps the output in argument order, whichever file was
     // finished first.
     for (auto& worker : workers) worker.join();
-    for (const auto& line : lines) std::puts(line.c_str());
-    return 0;
+    bool anyFailed = false;
+    for (const auto& summary : summaries) {
+        std::puts(summary.line.c_str());
+        anyFailed = anyFailed || summary.failed;
+    }
+    return anyFailed ? 1 : 0;
 }
